A host can retag a band menu item, and `MenuItem::Tag` takes any value. Yet a tag set with a plain literal such as `"64"`, or held as an 8-bit, 16-bit or, on some platforms, `long long` integer, is refused although it clearly names a band count. Please accept string literals, string views and these other integer widths too, so hosts need not guess the right type.

`TagAsInteger` promises to read a tag "whichever integer type or text holds it", but `std::any_cast` matches the stored type exactly and performs no conversion. The chain tries `std::uint32_t`, `std::int32_t`, `std::int64_t`, `std::uint64_t` and `std::string`, and nothing else. `MenuItem::Tag` takes a `std::any` and stores it unchanged, so the type that arrives here is whatever the host happened to write. The most natural text form, `item->Tag("64")`, decays to `const char*` and matches none of those casts.

The fixed-width names also hide a platform difference. Where `std::int64_t` is `long`, a `long long` holding 64 is a different type and falls past every branch; where `std::int64_t` is `long long`, the same happens to `long` instead. I therefore list the fundamental types from `signed char` up to `unsigned long long`. They cover the four fixed-width types handled today on the usual platforms, and the result no longer depends on which alias the platform picks. I leave out plain `char`, because a tag of `'8'` is a character and reading it as 56 would be a surprise.

Extending the chain with one `if` per type would work, but it would repeat the same line ten times. A fold over a type list keeps the types in one place and stops at the first match. Text goes through a second helper that returns an optional `std::string_view`, so `std::string`, `std::string_view`, `const char*` and `char*` all reach the existing `std::from_chars` call, and the rule that the whole text must be a number applies to each of them. The view points into the tag or at the caller's characters and is used only inside this call, so the helper copies nothing.

Pointers bring one new edge case: a null `const char*` or `char*` must not be turned into a view, so the helper treats it as no text, and the tag is refused like any other unsuitable one. A `const char*` to `"64 bands"` is refused as well, because parsing stops before the end of the text. Unsigned 64-bit values keep the present `static_cast`, so a value too large for `std::int64_t` still turns negative, and the callers' own checks probably have to deal with it as they do now.

With a tag of `"64"`, the present lines match no cast and the function ends by rejecting the tag, probably with an exception; the new lines return 64. With `std::uint8_t{64}` the outcome changes in the same way, while `std::string("64")` gives 64 before and after. A test should retag an item with a literal, a `std::string_view`, a `short` and a `long long`, then check that the menu marks and applies the count. It should also pin down that a null `const char*` and a non-numeric literal are still refused.

@@ -1,8 +1,10 @@
 // The right-click menu that picks the number of spectrum bands for every control.
 #include <any>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "visualization.h"
 
@@ -12,14 +14,33 @@
 constexpr std::uint32_t kFewestBands = 8;
 constexpr std::uint32_t kMostBands = 512;
 
-// A tag read back as a decimal integer, whichever integer type or text holds it.
+// Stores the tag's value if its type is one of Integers, and returns whether it was.
+template <typename... Integers>
+bool ReadInteger(const std::any& tag, std::int64_t& value) {
+  const auto read = [&value](const auto* v) {
+    if (v) value = static_cast<std::int64_t>(*v);
+    return v != nullptr;
+  };
+  return (read(std::any_cast<Integers>(&tag)) || ...);
+}
+
+// The characters of a tag that holds a string, a view or a literal; nothing for a null pointer.
+std::optional<std::string_view> TagAsText(const std::any& tag) {
+  if (auto* text = std::any_cast<std::string>(&tag)) return *text;
+  if (auto* text = std::any_cast<std::string_view>(&tag)) return *text;
+  if (auto* text = std::any_cast<const char*>(&tag); text && *text) return *text;
+  if (auto* text = std::any_cast<char*>(&tag); text && *text) return *text;
+  return std::nullopt;
+}
+
+// A tag read back as a decimal integer, whichever signed or unsigned integer type or text
+// holds it. A plain char is a character, not a number.
 std::int64_t TagAsInteger(const std::any& tag) {
-  if (auto* v = std::any_cast<std::uint32_t>(&tag)) return *v;
-  if (auto* v = std::any_cast<std::int32_t>(&tag)) return *v;
-  if (auto* v = std::any_cast<std::int64_t>(&tag)) return *v;
-  if (auto* v = std::any_cast<std::uint64_t>(&tag)) return static_cast<std::int64_t>(*v);
-  if (auto* text = std::any_cast<std::string>(&tag)) {
-    std::int64_t value = 0;
+  std::int64_t value = 0;
+  if (ReadInteger<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                  long long, unsigned long long>(tag, value))
+    return value;
+  if (const auto text = TagAsText(tag)) {
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error == std::errc() && end == text->data() + text->size()) return value;
   }
